The scanner's tests leave much of its job unchecked. The check on Arabic screen findings compares only the texts, so a text reported under the wrong rule would pass. Nothing reads a check box, group box title, tab, text edit, spin box or window title, or the typed text of a line edit. The English screen scan is never run on widgets. Please cover these, including a label on a tab page that is not current, and check that a finding names its widget. Otherwise the screen tests could go quiet without anyone noticing.

The check at the end of the existing widget test collects `finding.text` from `scanArabicScreen(screen)` into `reported` and compares that list. A `TextFinding` also carries `rule` and `where`, and this check drops both. The comment above it says that in_progress comes twice, as a raw key and as Latin, but the comparison only proves that the text comes twice. The comment therefore promises more than the assertion holds.

Take the table cell in_progress. Under the present lines it contributes two equal strings, `in_progress` and `in_progress`. If the scanner gave the Latin rule twice, or gave the two rules in the other order, the list would be the same and the test would pass. With the rule in front, the cell has to give `raw key: in_progress` and then `latin: in_progress`, so either mistake fails. The label with Pending likewise has to give `latin: Pending طلب`, not just its text.

The second gap is in what gets read. The includes name `QComboBox`, `QHeaderView`, `QLabel`, `QLineEdit`, `QPushButton` and the table classes, but no check box, group box, tab widget, text edit or spin box. The scanner's header promises to read all of those, and window titles as well. If one of these branches broke, the areas' screen tests would probably still pass, because a text that is never read is never reported. That silent failure is the main reason to cover these widgets directly.

I add a new test for these kinds of widgets and leave the existing screen as it is. The existing test compares a complete ordered list, which suits the widgets it has. A spin box is different, because Qt builds it around a line edit of its own. The scanner may read that inner field as well, and the header does not settle the question. A full comparison would fix a detail that nobody has promised, so the new test asks only that each expected text is contained in the result.

The same caution shapes the inputs. The prefix and the suffix sit on two separate spin boxes, `Dose` on one and `days` on the other, and neither has a space at its edge. The test then does not depend on whether the scanner joins or trims such texts. For the text edits, one holds `Stable` as its content and the other is empty with the placeholder `Comment`. That avoids asking whether a placeholder counts while a text covers it. The line edit holds `Ward` as typed text, which is a different source from a placeholder.

Tabs deserve a test of their own, because they raise a question of visibility as well as of reading. A user sees the titles of both tabs but only the current page. With the pages Orders and Results added in that order, `QTabWidget` makes the first one current and hides the second. The result must contain `Orders`, `Results` and `Open orders`, and must not contain `Old results`.

What makes this case useful is that the label on the second page is never hidden itself; only its parent page is. A scanner that asked each widget whether it had been hidden explicitly, and ignored its ancestors, would read `Old results` and report a text that is not on the screen. The header speaks of every widget visible under the root, so the expectation follows from what the scanner promises. I put each label on a plain `QWidget` page for this reason. If the label were the page, `QTabWidget` would hide the label directly and the ancestor would not matter.

The English side needs a run on real widgets. `englishTextFaults` judges a single string, while `scanEnglishScreen` has to collect the texts, pass the options on and fill in the findings. I build a screen with four texts. The first is a patient line whose Arabic name is given as data, between direction isolates, and it must stay unreported. The others are حساسية, a button with `Status: IN_USE` and a label with an ISO timestamp. They must come out as `arabic`, `raw key` and `iso time`, in layout order. If the data were lost on the way, the patient line would appear as a fourth finding and the comparison would fail.

The same test is a good place to pin down `where`, since that field leads a developer from a failure to the widget. The header gives the form `QLabel#patientName in PartogramScreen`. I give the Arabic label the object name `allergies` and require that `where` contains `QLabel#allergies`. I leave the part after it unchecked, because the root here is a bare `QWidget` and the example does not say how such a root is named. The list comparison has to be an `ASSERT_EQ`, because the next check calls `front()` on the findings, and that is only safe once they are known to be there.

Several tests now need the list of shown texts, and two need findings as strings. I put both conversions into small helpers next to the `using namespace` line, inside the anonymous namespace. `shownTexts` takes over the loop that the existing test writes out by hand, and its expected list stays untouched. `rulesAndTexts` turns a finding into one string with the rule first. Comparing two parallel lists of rules and texts would also work, but a mismatch would be harder to read than one list of strings such as `latin: Save`.

I considered checking the output of `describe` too. Its header only promises one line per finding and leaves the wording open, so an exact comparison would rest on a guess. I use it as the failure message of the English check, which is the purpose the header gives it.

The opening comment mentions only the Arabic screen tests and which texts are read and reported. With an English screen scanned here and the rules compared, it should say so. The includes need the five new widget headers in their sorted places. Nothing in the scanner has to change, and the existing expectations keep their texts and order; they only become stricter by naming the rule.

@@ -1,17 +1,22 @@
-// The scanner that the areas' Arabic screen tests run: which texts it reads
-// and which it reports.
+// The scanner that the areas' Arabic screen tests run, and its English
+// counterpart: which texts they read, which they report and by which rule.
 
 #include "support/visible_text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +24,21 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+QStringList shownTexts(const QWidget& root) {
+  QStringList texts;
+  for (const test::VisibleText& shown : test::visibleTexts(root)) texts << shown.text;
+  return texts;
+}
+
+// Each finding as "rule: text", so that one comparison checks both.
+QStringList rulesAndTexts(const std::vector<test::TextFinding>& findings) {
+  QStringList lines;
+  for (const test::TextFinding& finding : findings) {
+    lines << finding.rule + u": "_s + finding.text;
+  }
+  return lines;
+}
 
 TEST(VisibleTextScan, ReportsWhatDoesNotBelongOnAnArabicScreen) {
   // The list holds what came from the data. Huda Saleh passes as a listed name, while Mona Hassan,
@@ -102,19 +122,83 @@
   table->verticalHeader()->hide();
   layout->addWidget(table);
 
-  QStringList texts;
-  for (const test::VisibleText& shown : test::visibleTexts(screen)) texts << shown.text;
+  const QStringList texts = shownTexts(screen);
   // The texts come widget by widget in layout order. The combo box gives both its items, not just
   // the current one, and the table gives its cell before its column title.
   EXPECT_EQ(texts, (QStringList{u"Pending طلب"_s, u"Save"_s, u"ذكر"_s, u"FEMALE"_s, u"Search..."_s,
                                 u"in_progress"_s, u"Status"_s}));
 
-  QStringList reported;
-  for (const test::TextFinding& finding : test::scanArabicScreen(screen)) reported << finding.text;
   // One finding stands for one fault, so in_progress comes twice, as a raw key and as Latin. The
   // item ذكر is missing since it is plain Arabic.
-  EXPECT_EQ(reported, (QStringList{u"Pending طلب"_s, u"Save"_s, u"FEMALE"_s, u"Search..."_s,
-                                   u"in_progress"_s, u"in_progress"_s, u"Status"_s}));
+  EXPECT_EQ(rulesAndTexts(test::scanArabicScreen(screen)),
+            (QStringList{u"latin: Pending طلب"_s, u"latin: Save"_s, u"latin: FEMALE"_s,
+                         u"latin: Search..."_s, u"raw key: in_progress"_s,
+                         u"latin: in_progress"_s, u"latin: Status"_s}));
+}
+
+TEST(VisibleTextScan, ReadsTheOtherKindsOfWidgets) {
+  QWidget screen;
+  screen.setWindowTitle(u"Visit"_s);
+  auto* layout = new QVBoxLayout(&screen);
+  layout->addWidget(new QGroupBox(u"Vitals"_s));
+  layout->addWidget(new QCheckBox(u"Fasting"_s));
+  layout->addWidget(new QLineEdit(u"Ward"_s));
+  layout->addWidget(new QTextEdit(u"Stable"_s));
+  auto* comment = new QTextEdit;
+  comment->setPlaceholderText(u"Comment"_s);
+  layout->addWidget(comment);
+  auto* dose = new QSpinBox;
+  dose->setPrefix(u"Dose"_s);
+  layout->addWidget(dose);
+  auto* period = new QSpinBox;
+  period->setSuffix(u"days"_s);
+  layout->addWidget(period);
+
+  // Not compared as a whole list: a spin box holds a line edit, which may be read as well.
+  const QStringList texts = shownTexts(screen);
+  for (const QString& text : {u"Visit"_s, u"Vitals"_s, u"Fasting"_s, u"Ward"_s, u"Stable"_s,
+                              u"Comment"_s, u"Dose"_s, u"days"_s}) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  }
+}
+
+TEST(VisibleTextScan, ReadsBothTabsButOnlyTheCurrentPage) {
+  QWidget screen;
+  auto* layout = new QVBoxLayout(&screen);
+  auto* tabs = new QTabWidget;
+  layout->addWidget(tabs);
+  auto* orders = new QWidget;
+  new QLabel(u"Open orders"_s, orders);
+  tabs->addTab(orders, u"Orders"_s);
+  auto* results = new QWidget;
+  new QLabel(u"Old results"_s, results);
+  tabs->addTab(results, u"Results"_s);
+
+  const QStringList texts = shownTexts(screen);
+  EXPECT_TRUE(texts.contains(u"Orders"_s));
+  EXPECT_TRUE(texts.contains(u"Results"_s));
+  EXPECT_TRUE(texts.contains(u"Open orders"_s));
+  // Here the page is hidden, not the label itself.
+  EXPECT_FALSE(texts.contains(u"Old results"_s));
+}
+
+TEST(VisibleTextScan, ScansAnEnglishScreenAndNamesTheWidget) {
+  QWidget screen;
+  auto* layout = new QVBoxLayout(&screen);
+  layout->addWidget(new QLabel(u"Patient: \u2068أحمد صالح\u2069"_s));  // a name of the data
+  auto* allergies = new QLabel(u"حساسية"_s);
+  allergies->setObjectName(u"allergies"_s);
+  layout->addWidget(allergies);
+  layout->addWidget(new QPushButton(u"Status: IN_USE"_s));
+  layout->addWidget(new QLabel(u"Due 2026-12-17T08:00:00"_s));
+
+  const auto findings = test::scanEnglishScreen(screen, {.data = {u"أحمد صالح"_s}});
+  ASSERT_EQ(rulesAndTexts(findings),
+            (QStringList{u"arabic: حساسية"_s, u"raw key: Status: IN_USE"_s,
+                         u"iso time: Due 2026-12-17T08:00:00"_s}))
+      << test::describe(findings);
+  const QString where = findings.front().where;
+  EXPECT_TRUE(where.contains(u"QLabel#allergies"_s)) << where.toStdString();
 }
 
 }  // namespace
